On a receipt, a text wider than its rectangle is simply cut at the rectangle's edge. A right-aligned amount then loses its leading digits, and a long guest name loses its end, with no sign that anything is missing. Such a text should be printed smaller, in whole points and no smaller than 9 points, so that it can be read in full on the same baseline as its row. An underline below it should match its printed width. Texts that already fit and blank rules keep their look, and a text too wide even at 9 points stays clipped.

The painter measures each text once, in the one font that its kind has, and hands that width to drawLine. There the text counts as fitting when its advance is at most the rectangle's width and the metrics' height is at most the rectangle's height. Otherwise a clip to the rectangle is set and the text is drawn at the same size as ever. The clip keeps neighbouring cells clean, but whatever lies beyond the edge disappears.

What is lost depends on the alignment. The x position comes from leftOf, which places a text of the given width in its rectangle, so a right-aligned text that is too wide probably starts left of the rectangle. The clip then removes its beginning. For an amount, that means the leading digits, and the remaining digits still look like a plausible number. That is worse than an ugly cell, because a guest cannot tell that the folio shows the wrong figure.

Take a right-aligned Value text that measures 110 points at size 13, in a rectangle that runs from x = 400 to x = 500. Today it starts at 500 − 110 = 390, and the clip hides its first 10 points, more than a whole digit at that size. Widths scale almost linearly with size here, since the fonts ask for no hinting. The same text is therefore about 101.5 points wide at size 12 and about 93.1 at size 11. Size 11 fits, the text starts near 406.9, and no clip is needed for its width.

I considered eliding the text with an ellipsis instead. That would at least admit that something is missing, but it still withholds the amount or the name, and it changes the text stored in the PDF, which someone may search or copy. Squeezing the glyphs horizontally with a painter transform would keep the text, but it distorts the letters and needs a save and restore for each such cell. A smaller size of the same font keeps both the letterforms and the characters.

The sizes should go down in whole points. The writer works at 72 dots per inch, so one device unit is one point, and the present sizes 13, 10 and 15 are all whole. Qt may round a font to whole pixels when it loads it, in which case half-point steps would bring extra measuring and little gain. I stop at 9 points, because anything smaller becomes hard to read on paper. Captions and values thus have four smaller sizes below 13, the total has six below 15, and the rule font has one below 10.

I prefer to measure each candidate size rather than compute a size from the ratio of rectangle width to advance. A computed size would still have to be measured to be trusted, and the loop is at most six measurements long. It takes the largest size that fits, so a text that overflows by a hair loses only one point. A text that fits at full size never enters the loop and keeps its present font, position and width.

The painter now builds four fonts with their metrics up front and keeps them for all pages. Building every smaller size up front as well would add work to each receipt, although most receipts probably contain no overflowing text. So each kind keeps a list that starts with its full size, and a smaller size joins the list when a text first needs it. Later texts of that kind reuse it. The list belongs to one painter, which write() creates for each document, so nothing is shared between threads.

To build one kind at several sizes, fontOf has to take the size as an argument. The full sizes then need a place of their own, because the loop also has to know where it starts. Captions and the total remain bold, values and rules remain regular, and the family, style hint and hinting preference are the same at every size.

The baseline needs care. Today it is the rectangle's top plus the ascent. If a smaller text used its own ascent, it would sit higher than the other cells of its row and look misplaced. I keep the full-size ascent for the baseline, so a reduced amount still lines up with the caption or date beside it. The smaller glyphs then have a shorter ascent above that baseline and a shorter descent below it, so they stay inside the space that the full-size line would have taken.

Height should not trigger shrinking. A rectangle slightly lower than the line height is clipped today, often without visible harm, since little reaches the very top or bottom of the line. Reducing the text for that reason could change receipts that look right now. The height check therefore stays as it is, measured with the full-size metrics, and such a text is still clipped.

Blank texts need separate treatment. ReceiptLayout draws its rules as underlined spaces, and the length of the line comes from the measured width of those spaces. If a rule happened to be wider than its rectangle, shrinking it would shorten the line across the page for no benefit, since a blank text draws no glyphs. So a blank text is always measured at full size, and its underline is exactly as long as before.

An underlined text with visible characters is the opposite case. Its line should be as long as the text is printed, so it has to use the width at the chosen size. In the example above, a line under that text would become about 93.1 points long instead of 110, and it would no longer run past the rectangle. That is a visible change, but it follows from the text itself being narrower.

Some texts will not fit even at 9 points. A text of 200 points at size 13 in the same 100-point rectangle is still about 138.5 points wide at size 9. It is drawn at 9 points and clipped, so about 38.5 points are hidden instead of 100. I keep its alignment and the clip, because letting it run into the next cell would spoil two values instead of one. A rectangle without any width ends the same way, and the loop stops at the smallest size in every case.

A test should draw a record with an amount slightly too wide for its cell and check that its first digit appears on the page. It should also check that a reduced cell shares its baseline with a full-size cell in the same row, that a receipt whose texts all fit keeps its present appearance, and that rules keep their length. A very long name should leave no ink outside its rectangle. It still has to be checked whether any fixed caption in the layout is already a little wider than its rectangle, because that caption would now be printed a point or so smaller.

@@ -2,8 +2,10 @@
  * Turns a guest record into PDF bytes held in memory. ReceiptLayout places the record's text and
  * the property's logo on pages, sized against the logo when the bundle has one. write() then sets
  * up a QPdfWriter over a QBuffer with exact page sizes at 72 dots per inch. A ReceiptPainter
- * visits every command of every page in order. It builds its fonts and their metrics once, for the
- * PDF device, and reuses them across pages.
+ * visits every command of every page in order. A text too wide for its rectangle is drawn in a
+ * smaller size of its font, down to a smallest readable one. The painter builds each font and its
+ * metrics once, for the PDF device, and reuses them across pages; the smaller sizes are built only
+ * when a text first needs them.
  */
 #include "QtReceiptWriter.h"
 
@@ -28,32 +30,35 @@
 constexpr int pointsPerInch = 72;
 // The underline's pen width, in points.
 constexpr double underlineWidth = 0.6;
+// The smallest size, in points, to which a text is reduced so that it fits its rectangle.
+constexpr int smallestSize = 9;
 
 using Font = ReceiptLayout::Font;
 
-// Captions and values 13 point, rules 10, the total 15; captions and the total bold.
-QFont fontOf(Font kind) {
+// The size, in points, of a text that fits: captions and values 13, rules 10, the total 15.
+int fullSizeOf(Font kind) {
+    switch (kind) {
+    case Font::Caption:
+    case Font::Value:
+        return 13;
+    case Font::Rule:
+        return 10;
+    case Font::Total:
+        break;
+    }
+    return 15;
+}
+
+// The font of a kind of text at the given size in points; captions and the total are bold.
+QFont fontOf(Font kind, int pointSize) {
     // Each call builds a fresh font in the receipt family; the style hint picks a sans-serif
     // substitute when that family is missing.
     QFont font(QString::fromLatin1(QtReceiptWriter::fontFamily));
     font.setStyleHint(QFont::SansSerif);
     font.setHintingPreference(QFont::PreferNoHinting);
-    switch (kind) {
-    case Font::Caption:
-        font.setPointSizeF(13);
+    font.setPointSizeF(pointSize);
+    if (kind == Font::Caption || kind == Font::Total)
         font.setBold(true);
-        break;
-    case Font::Value:
-        font.setPointSizeF(13);
-        break;
-    case Font::Rule:
-        font.setPointSizeF(10);
-        break;
-    case Font::Total:
-        font.setPointSizeF(15);
-        font.setBold(true);
-        break;
-    }
     return font;
 }
 
@@ -78,8 +83,19 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// A font at one size, with its metrics on the device it is drawn on.
+struct Face {
+    Face(const QFont& faceFont, QPaintDevice* device)
+        : font(faceFont)
+        , metrics(faceFont, device) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
 // Paints the layout's commands with one painter. Each text is one line placed by its measured width (Qt's
-// rectangle-formatted text would lay out every cell as a paragraph), clipped only when it does not fit.
+// rectangle-formatted text would lay out every cell as a paragraph), reduced in size when it is too wide
+// and clipped only when it still does not fit.
 class ReceiptPainter {
 public:
     ReceiptPainter(QPainter& painter, const QImage& picture)
@@ -88,23 +104,23 @@
         // The lookup by `std::size_t(text.font)` relies on this push order matching the enum's
         // values 0 to 3.
         for (Font kind : {Font::Caption, Font::Value, Font::Rule, Font::Total}) {
-            m_fonts.push_back(fontOf(kind));
             // The metrics are measured against the PDF device, so the widths match what the writer
             // draws.
-            m_metrics.emplace_back(m_fonts.back(), painter.device());
+            m_faces.emplace_back().emplace_back(fontOf(kind, fullSizeOf(kind)), painter.device());
         }
         // The pen is set once for every text; underline() saves and restores its own pen.
         m_painter.setPen(Qt::black);
     }
 
     void operator()(const ReceiptLayout::Text& text) {
-        const auto kind = std::size_t(text.font);
-        const QFontMetricsF& metrics = m_metrics[kind];
-        const double advance = metrics.horizontalAdvance(text.text);
-        if (!isBlank(text.text))
-            drawLine(text, m_fonts[kind], metrics, advance);
+        const bool blank = isBlank(text.text);
+        // A blank text has nothing to make readable, and its full-size width is the length of the
+        // rule it stands for, so it is never reduced.
+        const Fit fit = fitOf(text, blank ? fullSizeOf(text.font) : smallestSize);
+        if (!blank)
+            drawLine(text, fit);
         if (text.underline)
-            underline(text.rect.bottomLeft(), advance);
+            underline(text.rect.bottomLeft(), fit.advance);
     }
 
     void operator()(const ReceiptLayout::Picture& picture) {
@@ -115,19 +131,44 @@
     }
 
 private:
-    void drawLine(const ReceiptLayout::Text& text, const QFont& font, const QFontMetricsF& metrics,
-                  double advance) {
-        // Clipping costs a save and restore, so it happens only when the measured text is wider or
-        // taller than its rectangle.
-        const bool fits = advance <= text.rect.width() && metrics.height() <= text.rect.height();
+    // The face chosen for a text, as an index into the faces of its kind, and the text's width in it.
+    struct Fit {
+        std::size_t face;
+        double advance;
+    };
+
+    // The largest size, in whole points from the full size down to `smallest`, at which the text is
+    // no wider than its rectangle; `smallest` when there is none.
+    Fit fitOf(const ReceiptLayout::Text& text, int smallest) {
+        std::vector<Face>& faces = m_faces[std::size_t(text.font)];
+        Fit fit{0, faces.front().metrics.horizontalAdvance(text.text)};
+        int size = fullSizeOf(text.font);
+        while (fit.advance > text.rect.width() && size > smallest) {
+            --size;
+            ++fit.face;
+            // The faces of a kind go down by one point each, so a missing one is always the next.
+            if (fit.face == faces.size())
+                faces.emplace_back(fontOf(text.font, size), m_painter.device());
+            fit.advance = faces[fit.face].metrics.horizontalAdvance(text.text);
+        }
+        return fit;
+    }
+
+    void drawLine(const ReceiptLayout::Text& text, const Fit& fit) {
+        const std::vector<Face>& faces = m_faces[std::size_t(text.font)];
+        const QFontMetricsF& fullSize = faces.front().metrics;
+        // Clipping costs a save and restore, so it happens only when the text is wider than its
+        // rectangle even in the chosen size, or its full-size line is taller.
+        const bool fits = fit.advance <= text.rect.width() && fullSize.height() <= text.rect.height();
         if (!fits) {
             m_painter.save();
             m_painter.setClipRect(text.rect, Qt::IntersectClip);
         }
-        m_painter.setFont(font);
-        // The baseline is the rectangle's top plus the ascent, so the tallest glyphs start at the
-        // top edge.
-        m_painter.drawText(QPointF(leftOf(text, advance), text.rect.top() + metrics.ascent()), text.text);
+        m_painter.setFont(faces[fit.face].font);
+        // The baseline is the rectangle's top plus the full-size ascent, so the tallest full-size
+        // glyphs start at the top edge and a reduced text stays level with the others of its row.
+        m_painter.drawText(QPointF(leftOf(text, fit.advance), text.rect.top() + fullSize.ascent()),
+                           text.text);
         if (!fits)
             m_painter.restore();
     }
@@ -143,8 +184,8 @@
 
     QPainter& m_painter;
     const QImage& m_picture;
-    std::vector<QFont> m_fonts;
-    std::vector<QFontMetricsF> m_metrics;
+    // For each kind of font its faces, the full size first and each next one a point smaller.
+    std::vector<std::vector<Face>> m_faces;
 };
 
 } // namespace
